The server load benchmarks can report flattering figures for a jukebox that is gone. CpuSeconds and StatusNumber return -1 when they cannot read a process, and the callers subtract these values as if they were real. A jukebox that has ended but is not yet reaped shows no CPU use at all. VmHWM also misses a peak that falls between two memory samples. A benchmark whose jukebox has ended, or whose figures cannot be read, should be skipped with an error that says why, and VmHWM should be the kernel's own peak. Counter names and figures of a healthy run otherwise stay.

These benchmarks exist to show that jukebox stays quiet and small, so the good direction for their figures is down. That makes failures to read a process dangerous here, because most of them push a figure down instead of making it look wrong. CpuSeconds returns -1 when /proc/PID/stat cannot be read, and StatusNumber returns -1 when its key is missing. Neither IdleCpu nor the held-connections measurement checks for that value before doing arithmetic with it.

Suppose the jukebox has taken 0.40 s of CPU before the idle span and its stat file is gone afterwards. The present lines compute (-1 - 0.40) / 30, which is about -4.7 percent of a core. If both readings fail, they compute (-1 - -1) / 30, which is exactly 0. A goal that sets an upper limit on idle CPU would accept either figure. The wake-up counter has the same fault: with 250 switches before and a failed reading after, it reports -251.

The more likely failure does not involve -1 at all. A process that has died stays in /proc as a zombie until its parent reaps it, and its stat line is still readable with the CPU counts frozen. If the jukebox crashes early in the idle span, the time after is nearly the time before: 0.40 s and 0.40 s give 0 percent. So it is not enough to turn the -1 into an error. The state field, which CpuSeconds currently skips along with ten others, has to be examined.

The memory benchmark has a related gap. When ReadProcessMemory cannot tell, it gives -1 for the resident set, and -1 is never greater than peak.residentKiB, so the sample is silently ignored. A jukebox that dies under the half-sent requests would keep the modest figures it had before it died, and the benchmark would report them as its memory under load.

VmHWM is also wrong for a healthy process. The loop copies the whole of `now` into `peak` only when the resident set is higher than before, so the kernel's peak is taken from the sample with the largest resident set. Say the highest sample shows 40 MiB resident with a 40 MiB peak, and the process then rises to 90 MiB and falls back to 38 MiB between two samples. The next sample carries a peak of 90 MiB, but it is dropped because 38 is below 40. The counter says 40 MiB where the kernel knows 90 MiB.

I want every reading of the process to either yield a real figure or throw. IdleCpu already catches std::exception and passes its text to SkipWithError, and the comment at the top of this code says that an exception ends a benchmark as skipped. Throwing std::runtime_error therefore uses the error path that is already there. The alternative is to keep -1 and test for it at each call, but that is the burden the present callers have already failed to carry, and it still would not detect a zombie.

The stat line is the natural place for the liveness check, because its first field after the command name is the state. I split the opening and parsing of that line into RunningStat, which throws when the line is unreadable or the state is Z or X, and otherwise returns the stream positioned after the state. CpuSeconds then has ten fields to skip instead of eleven, from ppid to cmajflt, before it reads the user and system ticks. That count is the easiest detail to get wrong, since being one off would read cmajflt as user time or lose the user time.

CpuSeconds should also check that the two tick counts were actually extracted. At present a truncated line would leave zeros or partial values, which again looks like an idle process. StatusNumber keeps its search and its anchored key match, and only its final fallback changes from a return to a throw.

IdleCpu and the held-connections measurement perform the same steps: read, sleep, read again, divide by the real elapsed time. I put these steps in one function, UsageOver, which returns the span, the share of a core and the wake-ups. Both benchmarks then follow the same rules, and the reading after the sleep proves that the process lived through it. For a healthy jukebox the arithmetic is unchanged: 0.40 s before and 0.42 s after a 30 s span is still 0.067 percent. The held-connections benchmark only uses the share, so it reads the switch count without needing it, which costs almost nothing.

The timed calls in CallDuringIdleConnections need a check of their own. CoCreateInstance goes through the local-server activator, which starts the registered executable when nothing listens. If the flooded jukebox died during the calls, a fresh and unloaded server could probably answer the rest, and the mean would describe the wrong process. One liveness check after the loop is enough, because an ended jukebox does not come back, and placing it there keeps it out of the timed part.

For memory, LiveMemory wraps ReadProcessMemory with the same liveness check and rejects an unknown resident set or peak, the only two figures this benchmark uses. The baseline and every sample go through it. With that in place, `rss_before_MiB` can no longer come out as a tiny negative number, and a jukebox that dies during sampling ends the benchmark at the next sample.

To correct VmHWM I considered keeping a running maximum over the samples, but that would still miss anything that happens after the last one. The kernel's peak only grows during the life of the process, so a single late reading contains all earlier peaks. I take it after flood.Report(), which waits until each flood process has finished its watch, while the jukebox is still running. VmRSS remains the highest resident set among the samples, because its meaning is what was seen, and only the peak is replaced.

A consequence is that VmHWM may come out higher than before on an unchanged jukebox. That is the accurate figure, but any goal that SummaryReporter sets on it still has to be checked against the new reading. The counter names and the benchmark names do not change, so lookups by name keep working. A run that used to report a dead jukebox as a success now reports an error, and that is the intended difference.

A test should pin down three cases: a running child gives a non-negative CPU time, a child that has exited but has not been reaped makes the reading throw, and a process ID that does not exist makes it throw too. For the whole benchmark, killing the jukebox during the idle span should produce a skipped result whose message names the process and says that it has ended. For the peak, a process that allocates and frees a large block between two samples should show that block in VmHWM but not necessarily in VmRSS.

@@ -33,34 +33,62 @@
 // OwnJukebox, brings it into the state under test, then reads its figures by pid or times
 // RealClientCall against it. Iteration times are set by hand, and the other results leave as named
 // counters, some of which SummaryReporter looks up by benchmark and counter name for its goals. A
-// failed client call or an exception ends the benchmark as skipped with an error.
+// failed client call or an exception ends the benchmark as skipped with an error. The readings below
+// throw when the jukebox has ended or a figure is missing, so that a dead process never passes for a
+// quiet or a small one.
 constexpr long kIdlePlaylists = 20'000;
 constexpr auto kIdleSpan = 30s;
 constexpr std::size_t kMiB = std::size_t(1) << 20;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-/** The CPU time `pid` has taken, from /proc/PID/stat; negative when it cannot be read. */
-double CpuSeconds(pid_t pid)
+/** The error that ends a benchmark when its jukebox, process `pid`, gives no figure. */
+std::runtime_error NoFigure(pid_t pid, const std::string& why)
+{
+    return std::runtime_error("jukebox process " + std::to_string(pid) + " cannot be measured: " + why);
+}
+
+/**
+ * The fields of /proc/PID/stat, to be read from the one after the state. Throws std::runtime_error
+ * when they cannot be read or `pid` has ended.
+ */
+std::istringstream RunningStat(pid_t pid)
 {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     // The command name in the second field stands in parentheses and may itself hold spaces or a
     // ')', so only the last ')' of the line marks its end.
     if (!std::getline(stat, line) || line.rfind(')') == std::string::npos)
-        return -1;
+        throw NoFigure(pid, "its stat file cannot be read");
     // Reading starts two characters on, past the parenthesis and the space, at the state field.
     std::istringstream fields(line.substr(line.rfind(')') + 2));
+    char processState = 0;
+    fields >> processState;
+    // A process that has ended stays in /proc as a zombie until it is reaped. Its CPU time stands
+    // still there, which would look like perfect idleness.
+    if (processState == 'Z' || processState == 'X')
+        throw NoFigure(pid, "it has ended");
+    return fields;
+}
+
+/** Throws std::runtime_error when `pid` has ended. */
+void CheckRunning(pid_t pid) { RunningStat(pid); }
+
+/** The CPU time `pid` has taken, from /proc/PID/stat; throws std::runtime_error when there is none to read. */
+double CpuSeconds(pid_t pid)
+{
+    std::istringstream fields = RunningStat(pid);
     std::string skip;
-    for (int i = 0; i < 11; ++i) // state .. cmajflt
+    for (int i = 0; i < 10; ++i) // ppid .. cmajflt
         fields >> skip;
     long long user = 0, system = 0;
-    fields >> user >> system;
+    if (!(fields >> user >> system))
+        throw NoFigure(pid, "its stat file holds no CPU time");
     // Both counts are in clock ticks: 150 user and 50 system ticks at 100 a second give 2.0 s.
     return double(user + system) / double(::sysconf(_SC_CLK_TCK));
 }
 
-/** A line of /proc/PID/status as a number; -1 when missing. */
+/** A line of /proc/PID/status as a number; throws std::runtime_error when missing. */
 long StatusNumber(pid_t pid, const std::string& key)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -70,7 +98,43 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind(key + ":", 0) == 0)
             return std::stol(line.substr(key.size() + 1));
-    return -1;
+    throw NoFigure(pid, "its status file has no " + key);
+}
+
+/** What a process did over a span of time. */
+struct Usage {
+    /** The real length of the span. */
+    Clock::duration span{};
+    /** The CPU time taken, as a fraction of one core. */
+    double cpuShare = 0;
+    /** The voluntary context switches made. */
+    long wakeUps = 0;
+};
+
+/** Sleeps for `asked` and tells what `pid` did meanwhile; throws std::runtime_error when it ended. */
+Usage UsageOver(pid_t pid, Clock::duration asked)
+{
+    const double cpuBefore = CpuSeconds(pid);
+    const long switchesBefore = StatusNumber(pid, "voluntary_ctxt_switches");
+    const Clock::time_point started = Clock::now();
+    std::this_thread::sleep_for(asked);
+    Usage usage;
+    // The span is measured, since sleep_for may sleep longer than asked; the CPU share is divided
+    // by the real length.
+    usage.span = Clock::now() - started;
+    usage.cpuShare = (CpuSeconds(pid) - cpuBefore) / Seconds(usage.span);
+    usage.wakeUps = StatusNumber(pid, "voluntary_ctxt_switches") - switchesBefore;
+    return usage;
+}
+
+/** The memory of `pid`; throws std::runtime_error when it has ended or its resident set or peak is unknown. */
+MemoryFigures LiveMemory(pid_t pid)
+{
+    CheckRunning(pid);
+    const MemoryFigures figures = ReadProcessMemory(pid);
+    if (figures.residentKiB < 0 || figures.peakKiB < 0)
+        throw NoFigure(pid, "its memory is unknown");
+    return figures;
 }
 
 /** 1,000 tracks and `playlists` playlists of 10 of them. */
@@ -139,24 +203,15 @@
             return state.SkipWithError(("the player did not answer: " + HrText(hr)).c_str());
         // A second's pause keeps the start-up and the client's visit out of the idle figures.
         std::this_thread::sleep_for(1s);
-        double cpu = 0;
-        long wakeUps = 0;
+        Usage idle;
         for (auto _ : state) {
-            const double before = CpuSeconds(jukebox->Pid());
-            const long switchesBefore = StatusNumber(jukebox->Pid(), "voluntary_ctxt_switches");
-            const Clock::time_point started = Clock::now();
-            std::this_thread::sleep_for(kIdleSpan);
-            // The span is measured, since sleep_for may sleep longer than asked; the CPU share is
-            // divided by the real length.
-            const Clock::duration span = Clock::now() - started;
-            // A fraction of one core: at 100 ticks a second, two ticks over 30 s are 0.02 / 30, or
-            // 0.067 percent. A much shorter span could not resolve a goal of 0.1 percent.
-            cpu = (CpuSeconds(jukebox->Pid()) - before) / Seconds(span);
-            wakeUps = StatusNumber(jukebox->Pid(), "voluntary_ctxt_switches") - switchesBefore;
-            state.SetIterationTime(Seconds(span));
+            // At 100 ticks a second, two ticks over 30 s are 0.02 / 30, or 0.067 percent of a core.
+            // A much shorter span could not resolve a goal of 0.1 percent.
+            idle = UsageOver(jukebox->Pid(), kIdleSpan);
+            state.SetIterationTime(Seconds(idle.span));
         }
-        state.counters["idle_cpu_percent"] = cpu * 100;
-        state.counters["wake_ups"] = double(wakeUps);
+        state.counters["idle_cpu_percent"] = idle.cpuShare * 100;
+        state.counters["wake_ups"] = double(idle.wakeUps);
         state.SetLabel("CPU of a core, over " + std::to_string(kIdleSpan.count()) + " s");
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
@@ -173,12 +228,9 @@
         comtest::ConnectionFlood flood(com::ServerSocketPath(com::RuntimeFolderPath(), CLSID_PlayerApp), 44, 25, 1500ms);
         const comtest::FloodReport report = flood.Report();
         // The server while it holds what it took: asleep, not spinning.
-        const double cpuBefore = CpuSeconds(jukebox->Pid());
-        const Clock::time_point holding = Clock::now();
-        std::this_thread::sleep_for(2s);
-        // The share of a core over these two seconds, taken before the timed calls so that their
-        // work is not counted in it.
-        const double heldCpu = (CpuSeconds(jukebox->Pid()) - cpuBefore) / Seconds(Clock::now() - holding);
+        // The share of a core over two seconds, taken before the timed calls so that their work is
+        // not counted in it.
+        const double heldCpu = UsageOver(jukebox->Pid(), 2s).cpuShare;
         for (auto _ : state) {
             const Clock::time_point started = Clock::now();
             const HRESULT hr = RealClientCall();
@@ -186,6 +238,9 @@
             if (FAILED(hr))
                 return state.SkipWithError(("a real client was not served: " + HrText(hr)).c_str());
         }
+        // The calls count only if the flooded jukebox lived through them: had it ended, activation
+        // could have started another server to answer the rest.
+        CheckRunning(jukebox->Pid());
         // Connections still open when the report was taken: 1,100 connected and 100 closed give
         // 1,000.
         state.counters["held"] = double(report.connected - report.closed);
@@ -205,7 +260,7 @@
         long closed = 0;
         for (auto _ : state) {
             const auto jukebox = OwnJukebox("half-messages", 1024);
-            const MemoryFigures before = ReadProcessMemory(jukebox->Pid());
+            const MemoryFigures before = LiveMemory(jukebox->Pid());
             // The clock starts before the flood is built, so setting it up counts towards the 3 s
             // of sampling and the 300 ms before the client call.
             const Clock::time_point started = Clock::now();
@@ -217,7 +272,7 @@
             // of an earlier iteration.
             peak = before;
             while (Clock::now() - started < 3s) {
-                const MemoryFigures now = ReadProcessMemory(jukebox->Pid());
+                const MemoryFigures now = LiveMemory(jukebox->Pid());
                 if (now.residentKiB > peak.residentKiB)
                     peak = now;
                 // One client call is made, once, after the flood has had time to build up.
@@ -232,6 +287,9 @@
                 std::this_thread::sleep_for(10ms);
             }
             closed = flood.Report().closed;
+            // The kernel's peak only grows, so one reading at the end also holds what rose and fell
+            // between two samples or after the last of them.
+            peak.peakKiB = LiveMemory(jukebox->Pid()).peakKiB;
             state.SetIterationTime(Seconds(Clock::now() - started));
             state.counters["rss_before_MiB"] = double(before.residentKiB) / 1024;
         }
